The hyperbolic functions give up on arguments whose answers fit easily in a double. `TanH(800)` returns 0 with `Error` set instead of 1, `SecH` and `CscH` fail instead of fading to 0, and `SinH(710)`, `AsinH(1E200)` and `ACosH(1E200)` fail too. Negative arguments of `AsinH` lose digits as they grow and fail at `-1E8`; `AcscH` does the same close to zero. A script then carries on with a wrong 0. Large arguments should give the real answer, and `AsinH` and `AcscH` should mirror their positive side. Answers that really overflow, such as `SinH(800)`, must keep failing.

The hyperbolic functions follow the file's convention: every step is a checked operation, and a failing step makes `Guarded` set `Error` and return whatever `result` holds at that moment. That is right when the answer itself does not exist. It is wrong when only an intermediate value leaves the double range, because the caller then receives 0 for a quantity that is perfectly representable. These functions are bound to script names and their return value goes straight back to the script, so a script that does not look at `Error` continues with that 0.

The direct functions all start from `Exp(x)` and `Exp(-x)`. One of the two overflows as soon as |x| exceeds about 709.78, the natural logarithm of the largest double. `TanH(800)` therefore raises in `Exp(800)` before any quotient is formed and returns 0 with `Error` set, although the answer rounds to 1. `CotH`, `SecH` and `CscH` stop in the same way.

`SinH` and `CosH` have a narrower gap. Their answers are half of exp(|x|), so they still fit for arguments slightly past the point where the exponential itself overflows, up to about 710.47. `SinH(710)` is roughly 1.117E308, yet it returns 0 with `Error` set today. `SinH(800)` really is out of range and has to go on failing with 0.

The inverse functions have two separate causes. The first is the square: `Mul(x, x)` overflows once |x| reaches 2^512, about 1.34E154. `AsinH(1E200)` and `ACosH(1E200)` are both close to 461.21, but neither gets past that multiplication. `AcscH` squares its argument as well, so it stops at the same magnitude.

The second cause is cancellation for negative arguments. In `AsinH` the root is nearly |x|, and adding a negative x removes almost all of it. At `-1E8` the 1 under the root is already lost to rounding, the sum is exactly 0, and `Log` rejects it. The damage begins earlier: `AsinH(-1E7)` gives about -16.805, where the correct value is about -16.811, and `Error` stays clear. `AcscH` has the same weakness near zero, because `Sgn(x)` turns the root into about -1 before 1 is added.

For the direct functions I want to leave the current formulas in place wherever they succeed and use another form only past the exponential limit. Replacing everything with `std::sinh`, `std::tanh` and their relatives would be shorter, but it could alter the last digits of results that scripts already get, and nothing in this problem calls for that. The limit is the largest double whose exponential is finite, so the switch happens exactly where `Exp` starts to raise, and no argument that works today changes path.

Past that limit the smaller exponential is too small to affect the larger one. `TanH` and `CotH` are then simply the sign of x, and `SecH` and the magnitude of `CscH` are 2 * exp(-|x|). That expression can only shrink, so an unchecked `std::exp` is enough. `SecH(710)` becomes about 8.95E-309, and `SecH(800)` underflows to 0, which is the nearest double to the true value.

`SinH` and `CosH` need exp(|x|) / 2 without ever forming exp(|x|). I take `Exp` of half the exponent, halve one factor and multiply by the other with `Mul`. For 710 the product fits. For 800 the half exponential is finite but the product is not, so `Mul` raises before `result` is assigned, and the caller still sees 0 with `Error` set. The present comment says that `SinH(800)` fails in an `Exp`; that stops being true, so the comment has to say that the product overflows.

For `AsinH` I compute the value for |x| and negate it when x is negative. The sum under the logarithm then never cancels, which removes both the failure and the lost digits. `AsinH(-1E8)` goes from 0 with `Error` set to about -19.1138. I prefer this to catching only the zero sum, because that would leave the inaccurate stretch before `-1E8` untouched. The price is that a moderate negative argument may differ from today's result in its last digits, which follows from asking it to mirror the positive side.

From 2^512 upwards `AsinH` and `ACosH` use ln(2x). I write it as `Log` of the argument plus `Log(2)`, since doubling an argument near the top of the range would overflow again. `ACosH` takes this branch only for positive x. A negative argument has no answer there, so `ACosH(-2)` still reaches a non-positive logarithm, and a huge negative one still fails in `Mul`.

`AcscH` gets the same mirroring. `AcscH(-1E-9)` currently divides 0 by x and fails in `Log`; computed for 1E-9 and negated, it is about -21.4164. For huge arguments the root of size² + 1 is the size itself, so I use that in place of the square. The quotient is then 1 and its logarithm 0, which is what the formula already yields for 1E100, so there is no jump at the limit. An argument of 0 still divides by zero.

Non-finite arguments need attention, because an infinity also exceeds any limit. The check for the direct functions accepts only finite values, so infinities and NaN continue into the existing formulas, where the arithmetic counts a non-finite operand as an overflow. In the inverse functions `Log`, `Add` or `Mul` receives the non-finite value and raises. I also negate by subtracting from 0, so that `CscH(-800)` gives a plain 0 and not a negative zero that might show up in printed text.

The comment at the head of the file promises that a guarded function fails exactly where the script language would raise. That no longer holds for these hyperbolic functions, so it needs a statement of the exception. Very small arguments of the direct functions, where the two exponentials are nearly equal, are a different precision question and I leave them as they are.

A test should pin `TanH` and `CotH` at 800 and -800 as 1 and -1 with `Error` clear, `SecH` and `CscH` at 800 as 0, and `SinH` and `CosH` at 710 within a relative tolerance. It should also check that `SinH(800)` and an infinite argument to `TanH` still return 0 with `Error` set. For the inverses, `AsinH` and `ACosH` at 1E200, `AsinH(-1E8)`, `AcscH(-1E-9)` and the equality of `AsinH(-x)` and `-AsinH(x)` cover the new paths. `Error` is never cleared by the class, so each case has to reset it first.

@@ -2,6 +2,10 @@
 // hyperbolic functions. Each formula runs in the order written, one checked
 // operation at a time, so a guarded function fails exactly where the script
 // language would raise and keeps the result it had at that moment.
+//
+// Some hyperbolic functions depart from that where only a step on the way
+// would fail: for large arguments, and for the negative arguments of AsinH and
+// AcscH, they take an equivalent form whose steps stay in range.
 #include <cmath>
 
 #include "ClsMath.h"
@@ -12,6 +16,22 @@
 // Arguments this close to +-1 take the limit values: the general formulas
 // divide by zero there.
 constexpr double kUnitBand = 1E-8;
+
+// The largest argument whose exp is still finite: the natural logarithm of the
+// largest double.
+constexpr double kExpLimit = 709.782712893384;
+
+// 2^512: from this magnitude on the square of an argument overflows.
+constexpr double kSquareLimit = 0x1p512;
+
+// True for a finite x for which exp(x) or exp(-x) overflows. Infinities and NaN
+// answer false, so they reach the general formulas, which reject them.
+bool OutgrowsExp(double x) { return std::isfinite(x) && std::fabs(x) > kExpLimit; }
+
+// 2 * exp(-|x|): what SecH and the magnitude of CscH come to once the smaller
+// exponential no longer counts beside the larger. It can only underflow to 0,
+// so it needs no check.
+double ReciprocalTail(double x) { return 2 * std::exp(-std::fabs(x)); }
 
 }  // namespace
 
@@ -120,8 +140,13 @@
 
 double ClsMath::SinH(double x) {
   return Guarded([&](double& result) {
-    // exp leaves the double range beyond about 709.78, so SinH(800) fails in an Exp and returns 0
-    // with Error set.
+    if (OutgrowsExp(x)) {
+      // Only exp(|x|) / 2 is left. Built from exp(|x| / 2) twice, it holds up to about 710.47;
+      // SinH(800) overflows in the product and returns 0 with Error set.
+      const double root = Exp(Div(std::fabs(x), 2));
+      result = Mul(Mul(Sgn(x), Div(root, 2)), root);
+      return;
+    }
     const double up = Exp(x);
     const double down = Exp(-x);
     FinalQuotient(result, Sub(up, down), 2);
@@ -130,6 +155,12 @@
 
 double ClsMath::CosH(double x) {
   return Guarded([&](double& result) {
+    if (OutgrowsExp(x)) {
+      // As in SinH, without the sign.
+      const double root = Exp(Div(std::fabs(x), 2));
+      result = Mul(Div(root, 2), root);
+      return;
+    }
     const double up = Exp(x);
     const double down = Exp(-x);
     FinalQuotient(result, Add(up, down), 2);
@@ -137,6 +168,8 @@
 }
 
 double ClsMath::TanH(double x) {
+  // The distance to +-1 is far below the last digit of a double here.
+  if (OutgrowsExp(x)) return Sgn(x);
   return Guarded([&](double& result) {
     const double up = Exp(x);
     const double down = Exp(-x);
@@ -148,6 +181,8 @@
 }
 
 double ClsMath::SecH(double x) {
+  // SecH(710) is about 8.95E-309; SecH(800) is below the smallest double and answers 0.
+  if (OutgrowsExp(x)) return ReciprocalTail(x);
   return Guarded([&](double& result) {
     const double down = Exp(-x);
     const double up = Exp(x);
@@ -156,6 +191,11 @@
 }
 
 double ClsMath::CscH(double x) {
+  if (OutgrowsExp(x)) {
+    const double tail = ReciprocalTail(x);
+    // Subtracted from 0, so that a tail of 0 does not become a negative zero.
+    return x < 0 ? 0 - tail : tail;
+  }
   return Guarded([&](double& result) {
     const double up = Exp(x);
     const double down = Exp(-x);
@@ -165,6 +205,8 @@
 }
 
 double ClsMath::CotH(double x) {
+  // As in TanH, the distance to +-1 is lost in rounding.
+  if (OutgrowsExp(x)) return Sgn(x);
   return Guarded([&](double& result) {
     const double up = Exp(x);
     const double down = Exp(-x);
@@ -176,13 +218,35 @@
 }
 
 double ClsMath::AsinH(double x) {
-  return Guarded([&](double& result) { result = Log(Add(Sqrt(Add(Mul(x, x), 1)), x)); });
+  return Guarded([&](double& result) {
+    // Computed for |x| and mirrored: a negative x would cancel against the root, which costs
+    // digits and at -1E8 leaves Log(0).
+    const double size = std::fabs(x);
+    double value = 0;
+    if (size >= kSquareLimit) {
+      // The 1 under the root no longer counts, which leaves ln(2 * size). The factor is taken
+      // apart because 2 * size can overflow as well.
+      value = Add(Log(size), Log(2));
+    } else {
+      value = Log(Add(Sqrt(Add(Mul(size, size), 1)), size));
+    }
+    // Subtracted from 0, so that a value of 0 does not become a negative zero.
+    result = x < 0 ? Sub(0, value) : value;
+  });
 }
 
 double ClsMath::ACosH(double x) {
-  // |x| < 1 fails in Sqrt. For x <= -1 the logarithm's argument is non-positive: ACosH(-2) takes
-  // Log of about -0.27. Both return 0 with Error set.
-  return Guarded([&](double& result) { result = Log(Add(Sqrt(Sub(Mul(x, x), 1)), x)); });
+  return Guarded([&](double& result) {
+    if (x >= kSquareLimit) {
+      // ln(2 * x), as in AsinH.
+      result = Add(Log(x), Log(2));
+      return;
+    }
+    // |x| < 1 fails in Sqrt. For x <= -1 the logarithm's argument is non-positive: ACosH(-2)
+    // takes Log of about -0.27. A negative x too large to square fails in Mul. All of them return
+    // 0 with Error set.
+    result = Log(Add(Sqrt(Sub(Mul(x, x), 1)), x));
+  });
 }
 
 double ClsMath::AtanH(double x) {
@@ -204,8 +268,16 @@
 
 double ClsMath::AcscH(double x) {
   return Guarded([&](double& result) {
-    const double top = Add(Mul(Sgn(x), Sqrt(Add(Mul(x, x), 1))), 1);
-    result = Log(Div(top, x));
+    // Computed for |x| and mirrored: for a small negative x the root, taken with the sign of x,
+    // would cancel against the 1.
+    const double size = std::fabs(x);
+    // Where the square overflows, the root of size * size + 1 is size itself. The quotient is
+    // then 1 and the answer 0, as it already is for 1E100.
+    const double root = size < kSquareLimit ? Sqrt(Add(Mul(size, size), 1)) : size;
+    const double top = Add(root, 1);
+    // AcscH(0) divides by zero here and returns 0 with Error set.
+    const double value = Log(Div(top, size));
+    result = x < 0 ? Sub(0, value) : value;
   });
 }
 
